The sweep tests build their folder tree only among the user's own items. No test therefore shows what happens to such a tree among the items shared with the user, or when both spaces hold the same ids. Each space has its own table and version counter, so a mix-up could remove rows that are still valid or keep vanished ones.

Please cover both spaces holding the same tree. A listing's sweep should follow its own space's version, and sweeps and deletes should leave the other space's rows alone. Existing cases must keep their checks.

WriteTree sets the version with SetCurCacheVesion(1) and stores every record with ItemSpace::MyFile, and Remaining reads Ids() with its default table, which is files. A test built on these two helpers can therefore only look at a tree of the user's own items. The store serves a second space, ItemSpace::ShareToMe, whose rows live in shareinfiles and whose version is set by SetCurShareCacheVesion. Nothing in the helpers lets a test put the tree there or ask what is left of it.

This matters because both ClearOldFileItem and DeleteFoldItem take the space as an argument and have to derive the table from it, and the sweep has to pick the right version counter too. If one of those choices were wrong for a nested folder, rows of the wrong space could disappear. Ids can occur in both tables, so the sharpest check is to hold the same ids in both and change one side only.

I give WriteTree and Remaining an ItemSpace parameter that defaults to ItemSpace::MyFile. The calls without an argument then mean what they mean today: WriteTree() still sets the cache version to 1 and fills files, and Remaining() still reads files. A small SetVersion helper picks the setter for a space, because both the tree and the new sweep test need that choice. Writing a second tree builder for shared items would duplicate the record list, and the two copies could drift apart.

For the sweep I prefer a separate test to another dimension in the existing table of sweep cases. Those cases vary what the listing holds, while the question here is which table and which counter the sweep uses. The new test takes each space in turn as the listed one, clears both tables and config, and writes the tree into both spaces at version 1. It then performs the same listing of P twice, holding f2 and d2, and moves a different version before each one.

Take the user's own items as the listed space. In the first round only the share version moves to 2, so the listing is stamped 1 and nothing in files is older: "d1 d2 e1 f1 f2 g1 g2 h1 q1 " must remain. A sweep that used the share counter by mistake would remove f1 and the tree under d1 here. In the second round the cache version moves to 2 as well, and files must come down to "d2 f2 g2 q1 ". Under the present helpers neither round can be set up without writing the shared tree by hand.

The order of the two rounds is deliberate. By the second round both counters stand at 2 while the other space's rows still carry stamp 1, so a sweep that strayed into the other table would find f1, f2, d1 and d2 old there and remove them. Checking the other space for the full tree after each round catches that. g2 stays in the listed space because it lies below d2, which the listing still holds, and q1 stays because its parent is Q.

Deletes need their own test, since no version is involved. With the tree in both spaces, deleting d1 and f1 from the shared items must leave "d2 f2 g2 q1 " there and the whole tree in files. Deleting d2 and f2 from the user's own items must then leave "d1 e1 f1 g1 h1 q1 " in files, with the shared rows as they were. Using different ids for the two directions means that a delete reaching the wrong table shows up in one of the four checks.

Two details need care. The setters return S_FALSE when they keep a higher stored value, so the sweep test clears config before each listed space, and each counter only rises from 1 to 2 afterwards. I leave out ItemSpace::ShareToOther: it has no table of its own, being the rows of files with bshared set, so this kind of separation does not apply to it.

@@ -10,20 +10,25 @@
 
 class LocalStorageSweepTest : public LocalStorageFixture {
  protected:
-  // The tree under P at version 1:
+  // Sets the version counter of the space.
+  HRESULT SetVersion(ItemSpace space, int64_t version) {
+    return space == ItemSpace::ShareToMe ? m_store->SetCurShareCacheVesion(version)
+                                         : m_store->SetCurCacheVesion(version);
+  }
+  // The tree under P in the space's table, at the space's version 1:
   //   P/f1, P/f2, P/d1/{g1, e1/{h1}}, P/d2/{g2}, and Q/q1 beside it.
-  void WriteTree() {
-    ASSERT_EQ(m_store->SetCurCacheVesion(1), S_OK);
+  void WriteTree(ItemSpace space = ItemSpace::MyFile) {
+    ASSERT_EQ(SetVersion(space, 1), S_OK);
     const CFileItemRecord items[] = {
         File("f1", "P", "f1"),   File("f2", "P", "f2"),   Folder("d1", "P", "d1"), File("g1", "d1", "g1"),
         Folder("e1", "d1", "e1"), File("h1", "e1", "h1"), Folder("d2", "P", "d2"), File("g2", "d2", "g2"),
         File("q1", "Q", "q1"),
     };
-    for (const CFileItemRecord& item : items) ASSERT_EQ(m_store->AddOrUpdateFileItem(item, ItemSpace::MyFile), S_OK);
-  }
-  // The ids left in files, in NOCASE order.
-  std::string Remaining() {
-    std::string ids = Ids();
+    for (const CFileItemRecord& item : items) ASSERT_EQ(m_store->AddOrUpdateFileItem(item, space), S_OK);
+  }
+  // The ids left in the space's table, in NOCASE order.
+  std::string Remaining(ItemSpace space = ItemSpace::MyFile) {
+    std::string ids = Ids(space == ItemSpace::ShareToMe ? "shareinfiles" : "files");
     std::string out;
     for (char c : ids) out += c == '\n' ? ' ' : c;
     return out;
@@ -58,6 +63,31 @@
   }
 }
 
+// The user's own items and those shared with the user have a table and a version each:
+// a listing sweeps by its own space's version and leaves the other space's rows alone.
+TEST_F(LocalStorageSweepTest, ASweepStaysInItsSpace) {
+  const std::string all = "d1 d2 e1 f1 f2 g1 g2 h1 q1 ";
+  for (ItemSpace listed : {ItemSpace::MyFile, ItemSpace::ShareToMe}) {
+    const ItemSpace other = listed == ItemSpace::MyFile ? ItemSpace::ShareToMe : ItemSpace::MyFile;
+    Cli("DELETE FROM files; DELETE FROM shareinfiles; DELETE FROM config");
+    WriteTree(listed);
+    WriteTree(other);
+    // The other space's version moves first: that makes no row of the listed space older.
+    for (ItemSpace moved : {other, listed}) {
+      SCOPED_TRACE("listed " + std::to_string(static_cast<int>(listed)) + ", moved " +
+                   std::to_string(static_cast<int>(moved)));
+      ASSERT_EQ(SetVersion(moved, 2), S_OK);
+      ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+      ASSERT_EQ(m_store->AddOrUpdateFileItem(File("f2", "P", "f2"), listed), S_OK);
+      ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("d2", "P", "d2"), listed), S_OK);
+      ASSERT_EQ(m_store->ClearOldFileItem("P", listed), S_OK);
+      ASSERT_EQ(m_store->CommitTransaction(), S_OK);
+      EXPECT_EQ(Remaining(listed), moved == listed ? std::string("d2 f2 g2 q1 ") : all);
+      EXPECT_EQ(Remaining(other), all);
+    }
+  }
+}
+
 // After the service's versions went back, the stored rows carry a stamp below any
 // version: the next listing of a folder removes what it no longer holds, also when the
 // service's version is now lower than the one the rows were written at.
@@ -95,6 +125,19 @@
   ASSERT_EQ(m_store->DeleteFoldItem("self", ItemSpace::MyFile), S_OK);
   ASSERT_EQ(m_store->DeleteFoldItem("ping", ItemSpace::MyFile), S_OK);
   EXPECT_EQ(Remaining(), "d2 f2 g2 q1 ");
+}
+
+TEST_F(LocalStorageSweepTest, DeletesStayInTheirSpace) {
+  WriteTree(ItemSpace::MyFile);
+  WriteTree(ItemSpace::ShareToMe);
+  ASSERT_EQ(m_store->DeleteFoldItem("d1", ItemSpace::ShareToMe), S_OK);
+  ASSERT_EQ(m_store->DeleteFileItem("f1", ItemSpace::ShareToMe), S_OK);
+  EXPECT_EQ(Remaining(ItemSpace::ShareToMe), "d2 f2 g2 q1 ");
+  EXPECT_EQ(Remaining(ItemSpace::MyFile), "d1 d2 e1 f1 f2 g1 g2 h1 q1 ");
+  ASSERT_EQ(m_store->DeleteFoldItem("d2", ItemSpace::MyFile), S_OK);
+  ASSERT_EQ(m_store->DeleteFileItem("f2", ItemSpace::MyFile), S_OK);
+  EXPECT_EQ(Remaining(ItemSpace::MyFile), "d1 e1 f1 g1 h1 q1 ");
+  EXPECT_EQ(Remaining(ItemSpace::ShareToMe), "d2 f2 g2 q1 ");
 }
 
 TEST_F(LocalStorageSweepTest, DeepNesting) {
